The loaders in `unicode` accept input that lives in a series buffer, given as a node and a byte offset, but the unit tests for loading text take their input from fixed memory or from the string's own conversion buffer. A wrong offset, or a read that runs on into the rest of the series, would go unnoticed there. Please cover UTF-8 and UTF-16 input that sits in the middle of a series buffer: correct text while the target grows and widens, input that ends inside a character, and errors that name just the bytes belonging to the input.

The `load` helper wraps its string in `unicode::Source::external`, so the UTF-8 tests built on it read from memory that never moves. `Source` has a second form, `Source::in_series`, whose `at()` computes the address as the node's current data start plus `offset`. That is the form a caller must use when the bytes live in a series, because an allocation can move any buffer. It deserves direct tests, since its failures differ from those of a plain pointer: the offset can be applied to the wrong base, or the end of the buffer can be taken for the end of the input.

The second failure is the more interesting one. With a `std::string` of exactly the input's size, a decoder that reads one byte too far finds the terminating NUL, which completes no sequence. Inside a series the bytes after the input are real and can complete a cut character. I therefore want each source buffer to hold something before the input and something misleading after it.

For UTF-8 I add a helper beside `load` that copies a string into a byte series with `make_text` and loads a part of it. It takes the part's start and length, the target, a head offset and `remaining`. Since `Source` counts from the data start and not from the head, the helper passes `head + from`. An overload of `load` taking a `Source` would also work, but every test would then have to build the series and add the head itself, which is precisely the arithmetic that is easy to get wrong. `make_text` holds the node it makes, so the source stays alive through any collection the load runs.

The main UTF-8 case starts from a target of sixteen one-byte characters with no spare room, and appends 200 repetitions of `q` and U+20AC. The target has to widen to two bytes and grow while the source is in use. I run this with source heads of 0 and 8. The input also stops two bytes into a further U+20AC whose third byte is present in the buffer. The correct outcome is the 400 new characters after the original sixteen and `remaining` equal to 2. A loader bounded by the buffer would append one more U+20AC and report nothing left.

The error case belongs next to the existing one, which expects the argument to be the single byte 0xFF and the target to keep `x` and `y`. From a series I give five bytes, E2 82 AC FF 80, followed in the buffer by `zz`. The argument has to be FF 80. Were the limit taken from the buffer, it would be FF 80 7A 7A, because the argument may hold up to four bytes. The target must still be `x`, `y`, even though a widening character comes before the bad byte.

For UTF-16 no byte helper is needed: a string buffer with a unit of 2 already holds little-endian 16-bit units. I place `x`, 0x3042, 0xD83D and 0xDE00 between two `#` units behind a 16-byte head. Reading four units from the second one must give `x`, 0x3042 and 0x1F600 in a buffer of unit 4, replacing the old one-byte content of the target.

Reading three units from the same place ends on 0xD83D, while its low surrogate lies just beyond the input. That has to raise `invalid_utf8` with the bytes 3D D8, and the target must keep the text from the previous load. A decoder that looked at the next unit without checking the count would accept the pair and raise nothing.

I do not force a collection in these tests. Whether the source actually moves during a load depends on the build; the collection-torture build probably moves it, and there the same cases would also catch a stale address. In an ordinary build they still pin down the offset, the bounds and the error arguments. All expectations follow from the documented contract of the loaders, so I expect no change to the run-time itself.

@@ -17,6 +17,15 @@
 
 Node load(const std::string& s, Node target = 0, bool crlf = false, uint32_t* remaining = nullptr) {
     return unicode::load_utf8(unicode::Source::external(s.data()), uint32_t(s.size()), target, crlf, remaining);
+}
+
+// Loads `length` bytes of s from byte `from` on, with s held in a series after `head` spare bytes.
+Node load_in_series(const std::string& s, uint32_t from, uint32_t length, Node target, uint32_t head = 0,
+                    uint32_t* remaining = nullptr) {
+    V units;
+    for (char c : s) units.push_back(uint8_t(c));
+    Node src = make_text(units, 1, 0, head);
+    return unicode::load_utf8(unicode::Source::in_series(src, head + from), length, target, false, remaining);
 }
 
 }  // namespace
@@ -52,6 +61,26 @@
             EXPECT_EQ(cps_of(n), want) << "unit " << unit << " head " << head;
             EXPECT_EQ(memory::nodes[n]->unit(), std::max(unit, 2u));
         }
+    }
+}
+
+TEST(Utf8Load, ReadsPartOfASeries) {
+    // The full target has to widen and grow while the source is in use.
+    std::string text;
+    V want(16, 'a');
+    for (int i = 0; i < 200; i++) {
+        text += "q\xE2\x82\xAC";
+        want.push_back('q');
+        want.push_back(0x20AC);
+    }
+    for (uint32_t head : {0u, 8u}) {
+        Node n = make_text(V(16, 'a'), 1);
+        uint32_t remaining = 99;
+        // The input ends inside a sequence that the next byte of the series would complete.
+        load_in_series("#" + text + "\xE2\x82\xAC", 1, uint32_t(text.size()) + 2, n, head, &remaining);
+        EXPECT_EQ(cps_of(n), want) << "head " << head;
+        EXPECT_EQ(memory::nodes[n]->unit(), 2u);
+        EXPECT_EQ(remaining, 2u);
     }
 }
 
@@ -81,6 +110,12 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->id == err::access::invalid_utf8);
     EXPECT_EQ(binary_bytes(f->arg1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(cps_of(n), (V{'x', 'y'}));
+    // In a series the bytes named end with the input, not with the buffer.
+    auto g = fired([&] { load_in_series("#\xE2\x82\xAC\xFF\x80zz", 1, 5, n); });
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->id == err::access::invalid_utf8);
+    EXPECT_EQ(binary_bytes(g->arg1), (std::vector<uint8_t>{0xFF, 0x80}));
     EXPECT_EQ(cps_of(n), (V{'x', 'y'}));
 }
 
@@ -276,6 +311,23 @@
     EXPECT_EQ(cps_of(src.node()), (V{'h', 0x1F600}));
 }
 
+TEST(Utf16Load, ReadsPartOfASeries) {
+    // A buffer of 2-byte units holds UTF-16LE as it is; the input starts at its second unit.
+    Node src = make_text({'#', 'x', 0x3042, 0xD83D, 0xDE00, '#'}, 2, 0, 16);
+    const unicode::Source from = unicode::Source::in_series(src, 16 + 2);
+    Cell t = string_value(make_text({'o', 'l', 'd'}, 1));
+    unicode::load_utf16(from, 4, &t, false);
+    EXPECT_EQ(memory::nodes[t.node()]->unit(), 4u);
+    EXPECT_EQ(cps_of(t.node()), (V{'x', 0x3042, 0x1F600}));
+
+    // One unit less cuts the pair, although its other half follows in the series.
+    auto f = fired([&] { unicode::load_utf16(from, 3, &t, false); });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->id == err::access::invalid_utf8);
+    EXPECT_EQ(binary_bytes(f->arg1), (std::vector<uint8_t>{0x3D, 0xD8}));
+    EXPECT_EQ(cps_of(t.node()), (V{'x', 0x3042, 0x1F600}));
+}
+
 TEST(Widen, KeepsCharactersHeadsAndEmptiness) {
     for (uint32_t to : {2u, 4u}) {
         Node empty = make_text({}, 1);
